The message dialog's tests show that out-of-range numbers are clamped and that Cancel changes nothing, but they barely check what OK keeps. No test types a number inside its range and expects it back, none checks that a chosen position, time mode, ID, erase or picture setting is stored, and none reopens a stored action. A dialog that lost an author's settings could pass. Please cover what OK stores and what reopening shows: typed numbers, enable rules and long text. Also confirm that the symbol and variable look-ups store nothing on OK.

The clamp test is the only place where typed numbers are followed through OK, and every text it types lies outside the accepted range or past one end of it. Each of its ten expectations is therefore a limit. That proves the clamp works, but it says nothing about the ordinary case, where an author types a sensible number and expects to find it in the action.

Take control 1330, which is stored in int 3. Today the test types "9999" and expects 640. A field that wrote 640 whatever was typed would satisfy that check just as well as a correct one. With the new checks, "320" typed into 1330 must be stored as 320, and the dialog opened again on the same action must show "320". The faulty field fails on the first of these.

Control 1322 shows the same gap at a lower limit. The present lines type "0" and expect 1 in int 8. The new lines also type "1", which must stay 1, and "12", which must stay 12. The number on the limit catches a clamp that wrongly moves a value already at the end of its range, and the number inside catches a field that ignores its input.

Both tests need the same control ids, int indexes and limits, so I move the local table out of the clamp test into a shared `kNumberFields` and give each row one number inside its range. The alternative is a second table next to the first, but then ten ids and ten indexes have to be kept in step by hand. The clamp test keeps all ten of its typed texts and expected values; only their home changes.

The inside values need some care, because the table states just one end of each range. I choose each number between that known limit and the value a new action gives the field, which the dialog itself must accept, except for 1592, where that value is already the limit of 255 and I take 128. I do not invent the opposite limits, since nothing in the clamp test says what they are, and a guessed limit would make the test wrong rather than strict.

The starting values also matter. The clamp test sets position 9, time mode 2, an ID, the picture and picture position 8 so that every field it types into is enabled. The new number test needs exactly the same state, so that action becomes the small helper `EveryFieldOn`. If a field were disabled, the typed keys would probably not reach it, and the failure would point at the wrong thing.

The second gap concerns check boxes and combo boxes. The Cancel test proves that changes are dropped, but no test follows a chosen row or a toggled check into its int after OK. I add a table-driven test with six cases: position, time mode, ID, erase, picture and picture position. Choosing row 2 of the time mode, for instance, must leave 2 in int 7.

Each of those cases starts from a fresh `Message({})` and first checks that the int does not already hold the wanted value. Without that, a case could pass while the dialog stores nothing. I compare only the int the control owns, plus the text, which must still be "こんにちは". Comparing the whole int list would be stricter, but it would also rest on how the action kind's fix-up treats the other parameters, and that still has to be checked before a test can depend on it.

The enable rules are a good place to test reopening. At present each case applies its change, reads the enabled set and cancels, so the rules are checked against the controls the author has just touched. I let the case finish with OK, then open the dialog again on the stored action and read the set once more. Since the rules depend on the values, both readings must equal `c.on`.

This also avoids a weakness of the six-case test, which has to name int indexes. The enable cases need no index: if a check or combo that drives a rule is not stored, or is not loaded back, the second set differs. The comment there says that every case ends with Cancel, which stops being true, so it has to say instead that each case works on its own copy of the action. The existing comparison stays as it is.

For the long text, the present check covers one OK after the text is set. An author later opens the same message to change something else, and the text then passes through the edit box again without being touched. A read cut at a fixed buffer size could do its damage at that point. I therefore open the stored action a second time, press OK and expect the same text.

The look-up lists need the opposite check. The dialog's symbol and common-variable choices are not part of the action, yet the test compares the action only after Cancel, where even a wrongly stored row would vanish. I repeat the same choices and press OK. The action must then equal its earlier copy exactly when the case expects no edit, and it must differ in the case that does expect one.

To read a field back I use a small `EditText` helper that sends WM_GETTEXT, in the same style as the other control messages in these tests. I compare the result with `std::to_string` of the stored number, which assumes that the dialog shows a plain decimal integer; for a field bound to an int that is probably so. Every run that I add or switch over to OK also expects the result 1, so a dialog that closed in some other way is told apart from one that stored a wrong value.

Nothing in the dialog has to change for this, because these tests pin behaviour it should already have. On failure, the number checks name the control id, the enable checks name the case and say whether the dialog had been opened again, and the stored-choice cases carry a trace. That should be enough to tell a loss while storing from a loss while loading.

@@ -1,6 +1,7 @@
-// The message action's dialog: its new values, Cancel, the enable rules,
-// the clamp of typed numbers, the whole text, the symbol preview and the
-// rename of a common variable (written to its file at once).
+// The message action's dialog: its new values, Cancel, what OK stores and
+// a second opening shows, the enable rules, the clamp of typed numbers, the
+// whole text, the symbol preview and the rename of a common variable
+// (written to its file at once).
 #include "editor/events/dlg_eact_message.h"
 
 #include "tests/editor/events/kind_dialog_fixture.h"
@@ -31,6 +32,33 @@
   std::vector<int> ints = kNewInts;
   for (size_t i = 0; i + 1 < changes.size(); i += 2) ints[changes[i]] = changes[i + 1];
   return Act(1, ints, {"こんにちは"});
+}
+
+// A number field: its control, the int it is stored in, a text past one end of its range, the limit
+// that text is clamped to, and a number inside the range.
+struct NumberField {
+  int id;
+  int param;
+  const char* past;
+  int limit;
+  int inside;
+};
+// For example, "9999" in 1330 becomes 640, and "0" in 1322 becomes 1.
+const NumberField kNumberFields[] = {
+    {1318, 1, "-99", -20, -5},      {1320, 2, "99", 15, 5},      {1330, 3, "9999", 640, 320},
+    {1332, 4, "-9999", -480, -240}, {1322, 8, "0", 1, 12},       {1324, 14, "5000", 999, 500},
+    {1326, 19, "-999", -640, -320}, {1328, 20, "999", 480, 240}, {1592, 23, "300", 255, 128},
+    {1585, 25, "0", 1, 50}};
+
+// Position 9, time mode 2, an ID, the picture and picture position 8. By the enable rules below,
+// that turns on every field of kNumberFields.
+cEventAct EveryFieldOn() { return Message({0, 9, 7, 2, 13, 1, 16, 1, 18, 8}); }
+
+// The text a number field shows.
+std::string EditText(HWND dialog, int id) {
+  char text[64] = "";
+  SendDlgItemMessageA(dialog, id, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return text;
 }
 
 // A 3 x 2 symbol sheet, cell n filled with the colour (n * 40, 0, 0).
@@ -79,6 +107,43 @@
             0);
   EXPECT_EQ(Ints(stored), Ints(before));
   EXPECT_EQ(stored.m_vStr[0], "こんにちは");
+}
+
+// A row chosen or a check turned on reaches its int on OK, and the text
+// stays.
+TEST_F(DlgEactMessageTest, OkStoresTheChosenRowsAndChecks) {
+  const struct {
+    const char* what;
+    Step change;
+    int param;
+    int want;
+  } cases[] = {
+      {"position", [](HWND d) { Choose(d, kPos, 9); }, 0, 9},
+      {"time mode", [](HWND d) { Choose(d, kTimeMode, 2); }, 7, 2},
+      {"ID", [](HWND d) { Toggle(d, kHasId); }, 13, 1},
+      {"erase", [](HWND d) { Toggle(d, kErase); }, 15, 1},
+      {"picture", [](HWND d) { Toggle(d, kPicOn); }, 16, 1},
+      {"picture position",
+       [](HWND d) {
+         Toggle(d, kPicOn);
+         Choose(d, kPicPos, 8);
+       },
+       18, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cEventAct act = Message({});
+    // The int must not hold the wanted value already, or the case would prove nothing.
+    ASSERT_NE(act.m_vInt[c.param], c.want);
+    EXPECT_EQ(RunKind(1, act, 0, 0, {[&](HWND d) {
+                        c.change(d);
+                        Press(d, 1006);
+                      }}),
+              1);
+    EXPECT_EQ(act.m_vInt[c.param], c.want);
+    ASSERT_EQ(act.m_vStr.size(), 1u);
+    EXPECT_EQ(act.m_vStr[0], "こんにちは");
+  }
 }
 
 // The sample's message, two lines joined by a lone LF, shows as two lines
@@ -163,38 +228,56 @@
   for (const Case& c : cases) {
     cEventAct act = c.act;
     std::set<int> on;
-    // Every case ends with Cancel, and each copies its action first, so nothing one case does
-    // reaches the next.
+    // Each case works on a copy of its action, so nothing one case does reaches the next.
+    EXPECT_EQ(RunKind(1, act, 0, 0, {[&](HWND d) {
+                        c.change(d);
+                        on = EnabledOf(d, kWatched);
+                        Press(d, 1006);
+                      }}),
+              1)
+        << c.name;
+    EXPECT_EQ(on, c.on) << c.name;
+    // The dialog opened again on the stored values applies the same rules.
+    std::set<int> again;
     RunKind(1, act, 0, 0, {[&](HWND d) {
-              c.change(d);
-              on = EnabledOf(d, kWatched);
+              again = EnabledOf(d, kWatched);
               Press(d, 1007);
             }});
-    EXPECT_EQ(on, c.on) << c.name;
+    EXPECT_EQ(again, c.on) << c.name << ", opened again";
   }
 }
 
 TEST_F(DlgEactMessageTest, TypedNumbersAreClampedOnOk) {
-  struct Case {
-    int id;
-    const char* typed;
-    int param;
-    int want;
-  };
-  // Each entry is a control, the text typed into it, the int it is stored in and the value
-  // expected after the clamp. For example, "9999" in 1330 becomes 640, and "0" in 1322 becomes 1.
-  const Case cases[] = {{1318, "-99", 1, -20},    {1320, "99", 2, 15},    {1330, "9999", 3, 640},
-                        {1332, "-9999", 4, -480}, {1322, "0", 8, 1},      {1324, "5000", 14, 999},
-                        {1326, "-999", 19, -640}, {1328, "999", 20, 480}, {1592, "300", 23, 255},
-                        {1585, "0", 25, 1}};
-  // The starting values set position 9, time mode 2, an ID, the picture and picture position 8. By
-  // the enable rules above, that turns on every field typed into below.
-  cEventAct act = Message({0, 9, 7, 2, 13, 1, 16, 1, 18, 8});
-  RunKind(1, act, 0, 0, {[&](HWND d) {
-            for (const Case& c : cases) Type(d, c.id, c.typed);
+  cEventAct act = EveryFieldOn();
+  RunKind(1, act, 0, 0, {[](HWND d) {
+            for (const NumberField& f : kNumberFields) Type(d, f.id, f.past);
             Press(d, 1006);
           }});
-  for (const Case& c : cases) EXPECT_EQ(act.m_vInt[c.param], c.want) << c.id;
+  for (const NumberField& f : kNumberFields) EXPECT_EQ(act.m_vInt[f.param], f.limit) << f.id;
+}
+
+// A number on the limit or inside the range is stored as typed, and the
+// dialog opened again shows it.
+TEST_F(DlgEactMessageTest, TypedNumbersInRangeAreStoredAndShownAgain) {
+  for (int NumberField::*number : {&NumberField::limit, &NumberField::inside}) {
+    cEventAct act = EveryFieldOn();
+    EXPECT_EQ(RunKind(1, act, 0, 0, {[&](HWND d) {
+                        for (const NumberField& f : kNumberFields) Type(d, f.id, std::to_string(f.*number));
+                        Press(d, 1006);
+                      }}),
+              1);
+    std::vector<std::string> shown;
+    RunKind(1, act, 0, 0, {[&](HWND d) {
+              for (const NumberField& f : kNumberFields) shown.push_back(EditText(d, f.id));
+              Press(d, 1007);
+            }});
+    ASSERT_EQ(shown.size(), std::size(kNumberFields));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const NumberField& f = kNumberFields[i];
+      EXPECT_EQ(act.m_vInt[f.param], f.*number) << f.id;
+      EXPECT_EQ(shown[i], std::to_string(f.*number)) << f.id;
+    }
+  }
 }
 
 // Twenty-nine full lines of double-byte characters come back whole.
@@ -210,6 +293,9 @@
             SetDlgItemTextA(d, kText, text.c_str());
             Press(d, 1006);
           }});
+  EXPECT_EQ(act.m_vStr[0], text);
+  // Opened again and stored untouched, the text is still whole.
+  EXPECT_EQ(RunKind(1, act, 0, 0, {[](HWND d) { Press(d, 1006); }}), 1);
   EXPECT_EQ(act.m_vStr[0], text);
 }
 
@@ -311,6 +397,13 @@
     EXPECT_EQ(anyHeld, c.held);
     // Equal compares the whole action after Cancel, not only its ints.
     EXPECT_TRUE(Equal(act, before));
+    // OK after the same choices changes the action only when one of them was an edit.
+    EXPECT_EQ(RunKind(1, act, 0, 0, {[&](HWND d) {
+                        for (const auto& [combo, row] : c.chosen) Choose(d, combo, row);
+                        Press(d, 1006);
+                      }}),
+              1);
+    EXPECT_EQ(!Equal(act, before), c.held);
   }
 }
 
